PendingFile::publish without `replace` promises EEXIST when the name is taken. On a disk that rejects an exclusive rename with EINVAL, it falls back to an ordinary rename, which silently overwrites whatever has that name and reports success.

Please support publishing without `replace` on such disks: a file that already stands under the name is left untouched and the caller gets EEXIST, so that it can try another name. A free name must still work there, including on disks that have no hard links. Publishing with `replace`, and publishing on disks that accept the exclusive rename, should behave as today.

The last step of publish renames the file from its hidden name to the target. With `replace` the flags are 0, and without it they are RENAME_NOREPLACE, which makes the system refuse a taken name. Some file systems do not implement that flag and answer EINVAL. The present code then calls rename(0), so the request not to replace is dropped exactly where the disk could not honour it. The result is 0, and the caller has no way to learn that an older file is gone.

Take a folder on such a disk that already holds b.zip, and a call with the name b.zip and `replace` false. Today the first rename gives EINVAL, the second succeeds, and publish answers 0 with the old b.zip overwritten. The header documents EEXIST for this case and says that publish may be called again, so a caller that picks another name on EEXIST never gets the chance here.

The natural substitute is a hard link. link() creates the target name only if nothing has it, and the disk itself makes that decision, so no other program can slip in between a check and the naming. For b.zip the new sequence is EINVAL from the rename, then EEXIST from the link, and EEXIST goes back to the caller. The hidden name is untouched because the block that clears hiddenName_ runs only for 0. A second call with the free name b2.zip gets EINVAL, then a successful link, then removes the hidden name and answers 0.

After a successful link the file has two names, so the hidden one has to go. If unlink fails at that point, the file is nevertheless complete under its target name, and reporting a failure would mislead the caller into publishing it again. I therefore answer 0 and leave hiddenName_ set. The destructor unlinks any hidden name that is still recorded and then ends its note, so it makes a second attempt. When unlink succeeds, control falls through to the existing block, which clears hiddenName_ and calls HiddenFiles::end() once, as after a rename.

A link has one trap on network disks. The server can create the name and the reply can get lost, or a signal can interrupt the call and errorOf repeats it. The repeated request then finds the name taken by our own file and answers EEXIST. Passing that on would make a caller choose another name and leave the content under both. So on EEXIST addName compares fstat of our descriptor with lstat of the target through sameFile, and treats a match as success. If either look fails, the answer stays EEXIST, which is the cautious choice because nothing has been overwritten.

Some disks have no hard links either. They report this with EPERM, EOPNOTSUPP or ENOSYS, and a limit of one name per file can show up as EMLINK, since the file has only its hidden name at this point. For these four errors I fall back to looking at the target with lstat: if something stands there the answer is EEXIST, if the look gives ENOENT the plain rename goes ahead, and any other error is returned as it is. I use lstat so that a dangling symbolic link also counts as a taken name. EPERM can also mean a real lack of permission, but then the rename that follows should report its own error.

This last resort is weaker than the link, because another program can take the name between the look and the rename. I considered reserving the target with O_CREAT and O_EXCL and renaming over the reservation, which would close most of that window. However, a program killed between the two steps would leave an empty file under the real name, and the class exists so that a file appears there only when it is complete. A file that is already there before the look is protected in either design, so I prefer the simpler one and keep it for disks without links.

Looking first on every disk that answers EINVAL would be shorter, but it would give up the atomic refusal where links do work. Trying the link before the exclusive rename would change the normal path for disks that need no help. Keeping everything inside the EINVAL branch means that the first rename still decides alone wherever it is accepted, and that calls with `replace` never reach the new code. The settings store publishes with `replace` true, so it is unaffected.

The helpers depend on nothing in the class, so they can be free functions in an unnamed namespace and the header stays as it is. The calls to lstat and fstat need sys/stat.h, which I include directly instead of relying on another header to bring it in.

A test needs a folder on a file system that rejects RENAME_NOREPLACE, which an ordinary temporary folder probably does not provide. There it should pin down that a taken name yields EEXIST with the old content intact, that a following call with a free name yields 0, and that no hidden file remains after the object is destroyed. A dangling link as the target deserves its own case. On any disk, the same checks confirm that the usual path has not changed.

@@ -1,10 +1,39 @@
 #include "platform/disk/file_writer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/disk/hidden_files.h"
 
 namespace skv {
+
+namespace {
+
+// Gives the open file, which has the name `from`, the name `to` as well. EEXIST when that is taken.
+int addName(int fd, const std::string& from, const std::string& to) {
+  const int error = errorOf([&] { return ::link(from.c_str(), to.c_str()); });
+  if (error != EEXIST) return error;
+  // A disk of the network may have done it and lost the answer: then our own file stands there.
+  struct stat ours = {};
+  struct stat there = {};
+  const bool known = ::fstat(fd, &ours) == 0 && ::lstat(to.c_str(), &there) == 0;
+  return known && sameFile(ours, there) ? 0 : EEXIST;
+}
+
+// Whether a link failed with an error of disks on which a file has one name only.
+bool knowsNoLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// 0 when nothing has the name, EEXIST when something has, else why the disk does not tell.
+int lookForFree(const std::string& native) {
+  struct stat there = {};
+  const int error = errorOf([&] { return ::lstat(native.c_str(), &there); });
+  if (error == 0) return EEXIST;
+  return error == ENOENT ? 0 : error;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string folder) : folder_(std::move(folder)) {
   constexpr mode_t mode = 0666;
@@ -77,7 +106,17 @@
     });
   };
   int error = rename(replace ? 0 : RENAME_NOREPLACE);
-  if (error == EINVAL && !replace) error = rename(0);
+  if (error == EINVAL && !replace) {
+    // The disk has no rename that spares a taken name. A second name for the file spares it too.
+    error = addName(fd_.get(), hiddenName_, target);
+    // The file is published even if its hidden name stays: the destructor tries that again.
+    if (error == 0 && ::unlink(hiddenName_.c_str()) != 0) return 0;
+    if (knowsNoLinks(error)) {
+      // All that is left is to look first, though another program may take the name meanwhile.
+      error = lookForFree(target);
+      if (error == 0) error = rename(0);
+    }
+  }
   if (error == 0) {
     hiddenName_.clear();
     HiddenFiles::end();
